The tests for Unity's built-in meshes place each shape by translation alone, although a built-in mesh should follow its Transform like any other part. A stretched or turned cube, quad, plane or cylinder could therefore come out wrong unnoticed. Please cover scale and rotation, including both together. Also check that vertex normals in the GLB agree with the triangles they light, that path ids next to the known ones give no shape, and that the shapes are found when the file lists Unity's resources at another position or in other letter case. Existing checks must stay as strict.

The helper filter_of builds one GameObject with a Transform and a MeshFilter, and today it accepts only a mesh reference and a position. Transform 11 always receives the constants none and one, that is, the identity quaternion and a unit scale. The shape test calls it with vec3(3, 0, 0) for every row of its table, so the only placement it exercises is a shift along X.

That is thin evidence for built-in meshes being placed like bundle meshes. A conversion that applied the translation and ignored the rest of the matrix would still satisfy these rows. Scenes put together from primitives depend heavily on scale and rotation, since a wall is usually a stretched cube and a floor is often a quad laid down.

The smallest way in is to let filter_of take a rotation and a scale after the position, with defaults equal to the values it uses now. Calls that pass only a mesh, or a mesh and a position, then build the same objects as before. Root 30 keeps its identity rotation and unit scale, so anything that changes in the result comes from Transform 11 alone.

I extend the existing table rather than write a separate placement test. The Case struct already carries the expected size and the direction that the faces look in, and both are exactly what a stretched or turned shape alters. Two more members, rot and scale, default to the identity, so the six present rows keep their text and meaning, and the new rows go through the same checks.

For the rotation I choose the quaternion (0.5, 0.5, 0.5, 0.5), a third of a turn about the (1, 1, 1) diagonal. It sends X to Y, Y to Z and Z to X, and its matrix holds just zeros and ones with no rounding. A quarter turn about one axis would need the square root of one half, which brings rounding into the comparison and leaves one axis unmoved. The exact turn lets me add rows without touching any tolerance.

Take the quad, path id 10210. Its plain row would have size {1, 1, 0} and faces -3, meaning that it looks towards negative Z. The turn carries negative Z to negative X, and the X mirroring that puts a GameObject at x = 3 on x = -3 then makes it positive X. The new row therefore expects size {0, 1, 1} and faces 1. With the present call there is no way to state that input at all.

The cylinder row covers the order of scale and rotation. Its own size is {1, 2, 1}, so the scale (2, 3, 4) gives {2, 6, 4}, and the turn then moves those extents to {4, 2, 6}. If the rotation came first, the shape would measure {1, 1, 2} before scaling and end at {2, 3, 8}. The stretched cube keeps its axes and expects {2, 3, 4}, so a failure there points at scale alone.

Normals are the second gap. The triangle loop computes nrm from the corners and compares it with away, which proves that the winding is right but says nothing of the NORMAL attribute. A shape could have correct triangles and still carry normals that point into it, and a viewer would then shade it from the wrong side. I read NORMAL beside POSITION, require as many values in one as in the other, and count every triangle corner whose normal does not lie on the side of nrm.

The test for a corner is a positive dot product, not equality with nrm. On the sphere, the capsule and the side of the cylinder, the vertex normals are presumably smooth and differ slightly from the flat normal of each triangle, so equality would reject good shapes. A positive product holds for smooth and flat shading alike, and it still catches a normal that is reversed or lies in the plane of the triangle. The inward count stays as it is, so the two mistakes are reported separately.

The third gap is the set of path ids. builtin_mesh is declared to give the cube, sphere, cylinder, capsule, plane and quad, and nothing for another id. I go from 10200 to 10212 and expect a shape for 10202 and for 10206 to 10210 only. An id such as 10205 must give nothing, because a neighbouring shape returned in its place would be a silent error. For each shape found I also check that it has one normal per vertex, that its index count is a multiple of three, and that its indices stay within its vertices.

The last gap is how the resource file is reached. The shape rows always use external_ref(2, c.id), so a conversion that assumed position 2 would pass them. The program's own description of external_of says that names are lower-cased, and BUILTIN_RESOURCES is written in lower case, so a file listing "Library/unity default resources" should work just as well. I try that name as the only entry, and an upper-case variant as the third entry.

For those two listings I compare the whole GLB with the one made from the usual listing, since neither the position nor the spelling of an external name is part of the model. This is stricter than looking for a node, and it needs no second copy of the geometry checks. It does rest on the writer giving equal bytes for equal input, which is probably so, as the program already treats converted models as reproducible for its cache. I wrap the conversion in failure_of, so that a refused listing shows its message rather than an uncaught exception.

I leave negative scale out of the table. It turns a shape inside out, and what the converter does with the winding then has to be checked in its own code before a test can state it. All of this stays in the tests, and the values expected follow from the sizes, the mirroring and the declared contract of builtin_mesh. The one new header needed is set, for the known ids.

@@ -1,6 +1,7 @@
 // Unity's built-in meshes referenced from a bundle: built with Unity's shapes and sizes, facing
 // outwards, placed like any part; a mesh in an external file that is not there names that file.
 #include <cmath>
+#include <set>
 
 #include "assetbundle/bundle_util.h"
 #include "convert/convert_util.h"
@@ -19,9 +20,10 @@
 
 json external_ref(int file, std::int64_t id) { return json{{"m_FileID", file}, {"m_PathID", id}}; }
 
-// GameObject 10 with Transform 11 (at `pos` below root 30, so that its place shows) and a
-// MeshFilter whose mesh is `mesh`; the file lists the external files Unity's bundles list.
-Built filter_of(json mesh, json pos = vec3(0, 0, 0))
+// GameObject 10 with Transform 11 (at `pos`, turned by `rot`, stretched by `scale`, below root
+// 30, so that its place shows) and a MeshFilter whose mesh is `mesh`; the file lists the
+// external files Unity's bundles list.
+Built filter_of(json mesh, json pos = vec3(0, 0, 0), json rot = quat(0, 0, 0, 1), json scale = vec3(1, 1, 1))
 {
     Built b;
     b.lb.files.emplace_back();
@@ -29,7 +31,7 @@
     b.lb.file_names = {"CAB-main"};
     const json one = vec3(1, 1, 1), none = quat(0, 0, 0, 1);
     b.add(10, "GameObject", game_object({11, 12}))
-        .add(11, "Transform", transform_value(std::move(pos), none, one, 30))
+        .add(11, "Transform", transform_value(std::move(pos), std::move(rot), std::move(scale), 30))
         .add(12, "MeshFilter", {{"m_GameObject", ref(10)}, {"m_Mesh", std::move(mesh)}})
         .add(30, "Transform", transform_value(vec3(7, 7, 7), none, one));
     return b;
@@ -44,15 +46,25 @@
         std::int64_t id;
         std::array<double, 3> size;
         int faces;  // 0: closed around its centre; else the one direction every face looks
+        json rot = quat(0, 0, 0, 1);
+        json scale = vec3(1, 1, 1);
     };
+    // A third of a turn about (1, 1, 1), exact in floating point: X goes to Y, Y to Z, Z to X.
+    const json turn = quat(0.5, 0.5, 0.5, 0.5);
     const std::vector<Case> cases = {
         {"cube", 10202, {1, 1, 1}, 0},     {"cylinder", 10206, {1, 2, 1}, 0}, {"sphere", 10207, {1, 1, 1}, 0},
         {"capsule", 10208, {1, 2, 1}, 0},  {"plane", 10209, {10, 0, 10}, 2},  {"quad", 10210, {1, 1, 0}, -3},
+        // Placed by the whole Transform: scale first, then rotation, then the mirroring of X
+        // (the quad's -Z is turned to -X, mirrored to +X).
+        {"cube stretched", 10202, {2, 3, 4}, 0, quat(0, 0, 0, 1), vec3(2, 3, 4)},
+        {"plane turned", 10209, {10, 10, 0}, 3, turn},
+        {"quad turned", 10210, {0, 1, 1}, 1, turn},
+        {"cylinder stretched and turned", 10206, {4, 2, 6}, 0, turn, vec3(2, 3, 4)},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
-        Built b = filter_of(external_ref(2, c.id), vec3(3, 0, 0));
+        Built b = filter_of(external_ref(2, c.id), vec3(3, 0, 0), c.rot, c.scale);
         assetbundle::bundle_to_glb(b.lb, dir / "shape.glb");
         const auto report = testing_support::validate_glb(dir / "shape.glb");
         EXPECT_TRUE(report.ok) << report.text;
@@ -62,6 +74,8 @@
         const tinygltf::Primitive& p = m.meshes.at(std::size_t(n->mesh)).primitives.at(0);
         const std::vector<double> pos = read_accessor(m, p.attributes.at("POSITION"));
         const std::vector<double> idx = read_accessor(m, p.indices);
+        const std::vector<double> normals = read_accessor(m, p.attributes.at("NORMAL"));
+        ASSERT_EQ(normals.size(), pos.size());
         ASSERT_FALSE(idx.empty());
         // Centred on its GameObject, which stands at x = 3, mirrored to x = -3.
         const std::array<double, 3> centre = {-3, 0, 0};
@@ -76,7 +90,7 @@
         }
         // Every triangle, counter-clockwise as glTF reads it, faces away from the centre (or
         // the shape's one direction).
-        std::size_t inward = 0;
+        std::size_t inward = 0, backlit = 0;
         for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
             std::array<std::array<double, 3>, 3> v;
             for (std::size_t k = 0; k < 3; ++k)
@@ -92,14 +106,56 @@
             }
             nrm = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
             if (nrm[0] * away[0] + nrm[1] * away[1] + nrm[2] * away[2] <= 0) ++inward;
+            // The normal of each corner lies on the side the triangle faces.
+            for (std::size_t k = 0; k < 3; ++k) {
+                double side = 0;
+                for (std::size_t d = 0; d < 3; ++d) side += nrm[d] * normals.at(std::size_t(idx[t + k]) * 3 + d);
+                if (side <= 0) ++backlit;
+            }
         }
         EXPECT_EQ(inward, 0u);
+        EXPECT_EQ(backlit, 0u);
         // The image laid over it once: texture coordinates from 0 to 1, one pair per vertex.
         const auto shape = assetbundle::builtin_mesh(c.id);
         ASSERT_TRUE(shape && shape->has_uv);
         ASSERT_EQ(shape->uv.size(), 2 * shape->vertex_count());
         EXPECT_NEAR(*std::min_element(shape->uv.begin(), shape->uv.end()), 0.0, 1e-9);
         EXPECT_NEAR(*std::max_element(shape->uv.begin(), shape->uv.end()), 1.0, 1e-9);
+    }
+}
+
+TEST(BundleBuiltIns, SixPathIdsHaveAShapeAndTheirNeighboursNone)
+{
+    const std::set<std::int64_t> known = {10202, 10206, 10207, 10208, 10209, 10210};
+    for (std::int64_t id = 10200; id <= 10212; ++id) {
+        SCOPED_TRACE(id);
+        const auto shape = assetbundle::builtin_mesh(id);
+        ASSERT_EQ(shape.has_value(), known.count(id) == 1);
+        if (!shape) continue;
+        // One normal per vertex, and whole triangles over the shape's own vertices.
+        EXPECT_TRUE(shape->has_normals);
+        EXPECT_EQ(shape->normals.size(), 3 * shape->vertex_count());
+        ASSERT_FALSE(shape->empty());
+        EXPECT_EQ(shape->faces.size() % 3, 0u);
+        EXPECT_LT(*std::max_element(shape->faces.begin(), shape->faces.end()), shape->vertex_count());
+    }
+}
+
+TEST(BundleBuiltIns, FoundWhereverAndHoweverTheFileListsUnitysResources)
+{
+    TempDir dir;
+    Built usual = filter_of(external_ref(2, 10202));
+    assetbundle::bundle_to_glb(usual.lb, dir / "usual.glb");
+    const std::vector<std::vector<std::string>> listings = {
+        {"Library/unity default resources"},
+        {"archive:/CAB-0123/CAB-0123", "archive:/CAB-4567/CAB-4567", "LIBRARY/UNITY DEFAULT RESOURCES"},
+    };
+    for (const std::vector<std::string>& externals : listings) {
+        SCOPED_TRACE(externals.back());
+        Built b = filter_of(external_ref(int(externals.size()), 10202));  // the last one listed
+        b.lb.files[0].externals = externals;
+        ASSERT_EQ(failure_of([&] { assetbundle::bundle_to_glb(b.lb, dir / "listed.glb"); }), "<no failure>");
+        EXPECT_TRUE(slurp(dir / "listed.glb") == slurp(dir / "usual.glb"));
     }
 }
 
